The fuzz check of the report's "Precision" accepts almost any answer. A class that is read is tested only for lying between 0 and the highest class, so a wrong number, a negative zero or a class taken from a line that was split passes. A refusal is tested only for its value of 0, so refusing an ordinary class such as 0.5, or refusing a missing key, also passes. The report judges an instrument by this class. The fuzzer should therefore compare the answer with the stored text, and require a refusal to be justified and to name Data.tva and the key.

The precision block at the end of `CheckSection` calls `ReadPrecision` and looks at nothing but the result. With an empty refusal it checks that the value is finite and lies from 0 to `kMostPrecision`. With a refusal it checks that the value is 0. It never asks the parsed document what the section holds under "Precision", so the oracle cannot tell a right answer from a wrong one that stays in range.

Take a file with the section "PRINT" and the complete line `Precision=0.5%`. The right class is 0.5. Under the present lines a reader that gives 50, or 0.005, or 0 passes, because each lies in range. A reader that refuses the line passes too, because its value is 0. Under the new lines the text gives 0.5, so each of those three numbers aborts, and the refusal aborts because the text is an ordinary class on a whole line.

The second example is `Precision=-0`. The header's contract says that a minus sign is refused, "-0" included. If the reader took it as negative zero, the present comparison `p.value >= 0.0` would hold, since negative zero compares equal to zero. The new lines look at the text itself and abort when a class is taken from a number that begins with a minus sign. A correct refusal of the same text passes, because "-0" is not made of digits and a point alone.

I move the block into a function of its own, `CheckPrecision`, which asks `GetChecked` for the stored text first. That gives three cases: the key is missing, the answer is a refusal, or a class is taken. A missing key has to give 0 with no refusal, as the contract of `ReadPrecision` says. It needs neither the loop over the header keys nor the `gb18030` flag, so I call it separately for the same two sections.

The obvious shortcut is to call `PrecisionValue` on the stored text and compare. I decide against it, because `ReadPrecision` probably goes through that same function, and a mistake in it would then appear on both sides and cancel out. `WholeNumber` from the fuzzers' shared header reads with `strtod` and takes only whole decimal texts, so it is an independent reading. `PrecisionNumber` prepares its input by trimming blanks and leaving out one "%" at the end.

The two directions deserve different strictness. When a class is taken, the oracle should be generous about form, because blanks around the number or before the "%" are not settled by the contract. Trimming on both sides of the "%" allows either behaviour. When a class is refused, the oracle should object only where refusal is clearly wrong. `PlainClass` therefore accepts only digits and a point, with at most one "%" directly after them. A text with a plus sign, an exponent or inner blanks may be refused without an abort.

Very small numbers need care. `WholeNumber` reports a value below the normal double range through `tiny` and returns nothing, since a reader may take it or not. In that case I compare against 0, and the margin covers whatever tiny value the reader keeps. On the refusal side, the number reading is documented elsewhere in terms of what a float holds, so `PlainClass` leaves out nonzero values below the smallest normal float. Zero itself stays an ordinary class that has to be accepted.

I do not compare the two doubles for exact equality. The contract does not say whether the reader passes the number through a float, and 0.1 would then differ in its last digits. The allowed difference is the float epsilon times the wanted number, plus the smallest normal float. For 0.5 that is about 6e-8, so a shifted decimal point or a dropped digit is still caught. A difference also avoids casting a huge wanted number such as 1e300 to float, which would be out of range.

Length is the other boundary. `kCutNumberLength` marks a text that may be the head of a longer value, and `PlainClass` tests the stored text, with its "%", against it. A text that long may be refused without an abort. I include `number_text.h` directly, because the constant is now used here by name, and `<limits>` for the float constants.

The `broken` flag from `GetChecked` works in both directions. It is set when stray lines follow the entry, or when the entry is the last line of a file without a final line break. A class taken from such an entry aborts, because the contract counts a split value as damaged. A refusal of it is justified whatever its digits say. So `Precision=0.5` at the very end of a file with no line break has to be refused, while the same line with its line break has to be read as 0.5.

A refusal also has to help the user, so I check that it contains "Data.tva" and that `NamesKey` finds the key in it. The refusals of the header texts probably come from the same reader and have the same form, but that still has to be confirmed by running the fuzzer. The range check and the zero value on refusal both remain. Useful seeds are a plain class, one with "%", "-0", "100", "100.5", a missing key, and a class cut at the end of the file. The comment at the top describes only the range today, so it has to state the fuller rule.

@@ -5,15 +5,20 @@
 // fits the reader's buffer; else nothing prints and the refusal names the
 // file and the key. (In a file read as GB18030 a text that is not ASCII
 // may be refused as a UTF-8 text cut at its line's end.) A "Precision" the
-// report takes is a class from 0 to the highest.
+// report takes is a class from 0 to the highest: the number its whole text
+// holds, a "%" after it left out, without a minus sign. A missing one is 0
+// and no refusal; a refused one is 0 too, its refusal names the file and
+// the key, and it is no class in plain digits on a whole line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "record_files_fuzz.h"
+#include "tvx/ini/number_text.h"
 #include "tvx/pages/print_header.h"
 #include "tvx/texts/texts.h"
 
@@ -48,6 +53,30 @@
     return true;
 }
 
+// The number of a "Precision" text: one "%" at its end left out, and the
+// blanks around either (a reader may take them or not).
+std::string PrecisionNumber(std::string_view text) {
+    const auto trim = [](std::string_view t) {
+        const std::size_t first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    };
+    text = trim(text);
+    if (!text.empty() && text.back() == '%') text = trim(text.substr(0, text.size() - 1));
+    return std::string(text);
+}
+
+// A class no reader may refuse: digits and a point alone, a "%" right after
+// them allowed, not too long, in range and not too small for a float.
+bool PlainClass(const std::string& stored) {
+    if (stored.size() >= tvx::ini::kCutNumberLength) return false;
+    std::string number = stored;
+    if (!number.empty() && number.back() == '%') number.pop_back();
+    if (!tvx::fuzz::OnlyOf(number, "0123456789.")) return false;
+    const std::optional<double> v = tvx::fuzz::WholeNumber(number);
+    return v && *v <= tvx::pages::kMostPrecision && (*v == 0.0 || *v >= std::numeric_limits<float>::min());
+}
+
 void CheckSection(const tvx::ini::IniDocument& doc, bool gb18030, const std::string& section) {
     for (const std::string_view key : tvx::pages::kPrintHeaderKeys) {
         // A reader of its own for each key, so that each refusal is its own.
@@ -73,12 +102,34 @@
         Check(damaged || (gb18030 && NonAscii(*stored)));
         Check(tvx::pages::PrintHeaderValue(section, key).empty());
     }
-    const tvx::pages::StoredPrecision p = tvx::pages::ReadPrecision(section, "Precision");
-    if (p.refusal.empty()) {
-        Check(std::isfinite(p.value) && p.value >= 0.0 && p.value <= tvx::pages::kMostPrecision);
-    } else {
+}
+
+void CheckPrecision(const tvx::ini::IniDocument& doc, const std::string& section) {
+    const std::string_view key = "Precision";
+    const tvx::pages::StoredPrecision p = tvx::pages::ReadPrecision(section, key);
+    bool broken = false;
+    const std::optional<std::string> stored = doc.GetChecked(section, key, broken);
+    if (!stored) {
+        Check(p.refusal.empty() && p.value == 0.0);
+        return;
+    }
+    if (!p.refusal.empty()) {
         Check(p.value == 0.0);
+        Check(p.refusal.find("Data.tva") != std::string::npos && tvx::fuzz::NamesKey(p.refusal, key));
+        Check(broken || !PlainClass(*stored));
+        return;
     }
+    Check(!broken);
+    Check(std::isfinite(p.value) && p.value >= 0.0 && p.value <= tvx::pages::kMostPrecision);
+    const std::string number = PrecisionNumber(*stored);
+    Check(!number.starts_with('-'));
+    bool tiny = false;
+    const std::optional<double> whole = tvx::fuzz::WholeNumber(number, &tiny);
+    Check(whole || tiny);
+    // The same number, as near as a float holds it.
+    const double wanted = whole.value_or(0.0);
+    Check(std::abs(p.value - wanted) <=
+          wanted * std::numeric_limits<float>::epsilon() + std::numeric_limits<float>::min());
 }
 
 }  // namespace
@@ -95,5 +146,7 @@
     // The shared header and one of a plug-in's own.
     CheckSection(doc, gb18030, "PRINT");
     CheckSection(doc, gb18030, "ElvaroPRINT");
+    CheckPrecision(doc, "PRINT");
+    CheckPrecision(doc, "ElvaroPRINT");
     return 0;
 }
